The setting tests say too little about what ParseSetting accepts. Accepted values and groups are checked only well inside their limits, so a wrong bound could refuse a legal setting unnoticed. The label of a parsed setting is not checked. The refusals are checked only for a text at column 1, although settings also stand further along a line. We want the tests to pin the smallest and largest value and group, optional spaces on either side of '=', the label, the first value past the limit, and error columns for a text that starts further right. The parser itself stays as it is.

The present checks lean heavily towards refusals. The accepted side consists of settings taken apart by hand: one with the name F2, group 0 and value 700, and one with the name AmpLen1, group 3 and value 40. These are good as explained examples, but they lie far from any limit. The header promises values from 0 to kMaxSettingValue, which is 999999999, and groups up to kMaxSettingGroup, which is 99. I want the tests to hold the parser to both ends of those ranges.

The group range shows the gap most clearly. The refusal rows contain "Amp1:0=3" and "Amp1:100=3", both at column 6, so the first number outside each end is covered. Nothing in those rows says that 1 and 99 themselves are accepted. If a comparison in the parser became one too strict, "Amp1:99=3" would be refused as too large and the row for 100 would still pass. With the new rows, "Amp1:99=3" has to give the name Amp1, group 99, value 3 and value column 9, and "Amp1:1=3" has to give group 1 and value column 8.

The upper limit of the value has the opposite weakness. Its present row is a long run of nines, refused at column 13, which is the tenth digit. After ten digits that number is already 9999999999, so a limit raised to, say, five billion would still refuse it at the same column. "F2=1000000000" is exactly one more than kMaxSettingValue, and its tenth digit also stands at column 13. It should therefore be refused there with the same "far too large" message, and it would expose a limit that has drifted upwards. On the accepted side, "F2=999999999" must be read whole, and "F2=0" must be read as a real value and not as a missing one.

The third gap concerns columns. The present refusal check passes 1 as the start column. With that start, an error column counted from the beginning of the text equals one counted from the beginning of the line. A parser that forgot to add the start to some error would pass every row. The header says that the columns of errors count from the given start, and preset and pattern lines probably place settings well past column 1, so a wrong column there would send the user to the wrong place.

For this I add a second parameterized test over the same refusal rows, starting at column 20. Each expected column is then the row's column plus 19. "Amp1:100=3" is expected at column 6 today, and from column 20 it has to be reported at column 25. The long run of nines moves from 13 to 32. I considered a start column in every row, but it would make the reader do arithmetic for each entry and would still try only one start per text. Replacing the 1 in the existing test would lose the simple case, so that test keeps its inputs and its checks.

For the accepted settings I choose a table of their own and not more blocks like the hand-written ones. Each row carries the text, the spacing, and the expected name, group, value, value column and canonical text. That mirrors how the refusals are laid out, and a new accepted form costs one row. I keep it apart from BadSetting, because that struct carries a message and an error column that mean nothing for a setting that parses.

The spacing rows are there because AroundEquals permits spaces without requiring them. "F2=5" has its value at column 4, while "F2 =5" and "F2= 5" both have it at column 5. All three must give the same canonical text, "F2=5", since Text() is the canonical form and not a copy of the input. I leave out a trailing space under None, because I would have to guess which message it produces.

Label() needs only two checks, and they fit beside the existing group checks. The setting without a group must give "F2", with no colon and no 0, and the grouped one must give "AmpLen1:3". The second also confirms that the digit inside the name does not get mixed up with the group. The table does not repeat the label, because its canonical text already contains the name and group.

In the limit rows I write the digits out in the text but compare with kMaxSettingValue and kMaxSettingGroup. If someone changes a limit, the row then fails and asks for a decision, which is what I want from it. All the expectations follow from the header or from the refusals already pinned, so the parser should need no change.

@@ -16,6 +16,7 @@
   EXPECT_EQ(plain.Value().name, "F2");
   // 0 means that no group was written; written groups start at 1.
   EXPECT_EQ(plain.Value().group, 0);
+  EXPECT_EQ(plain.Value().Label(), "F2");
   EXPECT_EQ(plain.Value().value, 700);
   EXPECT_EQ(plain.Value().line, 3);
   EXPECT_EQ(plain.Value().column, 5);
@@ -27,12 +28,51 @@
   EXPECT_EQ(grouped.Value().name, "AmpLen1");
   // The 1 in AmpLen1 belongs to the name; only the number after the colon is the group.
   EXPECT_EQ(grouped.Value().group, 3);
+  EXPECT_EQ(grouped.Value().Label(), "AmpLen1:3");
   EXPECT_EQ(grouped.Value().value, 40);
   // Both spaces after '=' are counted: '=' is at 11, so the value starts at 14. The spaces at the
   // end are accepted.
   EXPECT_EQ(grouped.Value().valueColumn, 14);
   EXPECT_EQ(grouped.Value().Text(), "AmpLen1:3=40");
 }
+
+struct GoodSetting {
+  const char* text;
+  SettingSpacing spacing;
+  const char* name;
+  int group;
+  int64_t value;
+  int valueColumn;
+  // What Text() gives back: no spaces, whatever the spacing of the text was.
+  const char* canonical;
+};
+
+void PrintTo(const GoodSetting& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class GoodSettings : public testing::TestWithParam<GoodSetting> {};
+
+TEST_P(GoodSettings, AreReadWhole) {
+  const GoodSetting& c = GetParam();
+  const Parsed<Setting> parsed = ParseSetting(c.text, "p.preset", 7, 1, c.spacing);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error().Text();
+  EXPECT_EQ(parsed.Value().name, c.name);
+  EXPECT_EQ(parsed.Value().group, c.group);
+  EXPECT_EQ(parsed.Value().value, c.value);
+  EXPECT_EQ(parsed.Value().valueColumn, c.valueColumn);
+  EXPECT_EQ(parsed.Value().Text(), c.canonical);
+}
+
+// The smallest and largest value and group are still accepted, and AroundEquals allows spaces on
+// either side of '=' without asking for them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodSettings,
+    testing::Values(GoodSetting{"F2=0", SettingSpacing::None, "F2", 0, 0, 4, "F2=0"},
+                    GoodSetting{"F2=999999999", SettingSpacing::None, "F2", 0, kMaxSettingValue, 4, "F2=999999999"},
+                    GoodSetting{"Amp1:1=3", SettingSpacing::None, "Amp1", 1, 3, 8, "Amp1:1=3"},
+                    GoodSetting{"Amp1:99=3", SettingSpacing::None, "Amp1", kMaxSettingGroup, 3, 9, "Amp1:99=3"},
+                    GoodSetting{"F2=5", SettingSpacing::AroundEquals, "F2", 0, 5, 4, "F2=5"},
+                    GoodSetting{"F2 =5", SettingSpacing::AroundEquals, "F2", 0, 5, 5, "F2=5"},
+                    GoodSetting{"F2= 5", SettingSpacing::AroundEquals, "F2", 0, 5, 5, "F2=5"}));
 
 struct BadSetting {
   const char* text;
@@ -46,6 +86,14 @@
 void PrintTo(const BadSetting& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
 class BadSettings : public testing::TestWithParam<BadSetting> {};
+
+// The table gives the columns for a text at column 1; from column 20 each lies 19 further right.
+TEST_P(BadSettings, CountTheColumnFromTheGivenStart) {
+  const BadSetting& c = GetParam();
+  const Parsed<Setting> parsed = ParseSetting(c.text, "p.preset", 7, 20, c.spacing);
+  ASSERT_FALSE(parsed.Ok());
+  EXPECT_EQ(parsed.Error().column, c.column + 19) << parsed.Error().message;
+}
 
 TEST_P(BadSettings, NameTheColumnAndWhatWasExpected) {
   const BadSetting& c = GetParam();
@@ -74,6 +122,8 @@
                     BadSetting{"Amp1:=3", SettingSpacing::None, 6, "group number"},
                     BadSetting{"Amp1:0=3", SettingSpacing::None, 6, "start at 1"},
                     BadSetting{"Amp1:100=3", SettingSpacing::None, 6, "too large"},
+                    // One more than kMaxSettingValue.
+                    BadSetting{"F2=1000000000", SettingSpacing::None, 13, "far too large"},
                     BadSetting{"F2=99999999999999999999999", SettingSpacing::None, 13, "far too large"},
                     BadSetting{"F2 = 3 4", SettingSpacing::AroundEquals, 8, "end of the setting"}));
 
